The fuzz target for the viewer is harder to read than its checks deserve. In `bounded_lines`, the search that counts fill commands is packed into the loop that decides where to cut. In `check_view`, the whole test of a sampled pixel sits in a bare block inside the sampling loop, asks the canvas twice for the same colour number, and the screen's pixel count is spelled out more than once. Please simplify this so that each function reads as one step. The same inputs must be cut at the same line, and the same pixels checked with the same failure messages.

Two functions here each do two jobs at once. `bounded_lines` walks the lines to find where to cut, and inside that walk a second, one-line `for` searches `lines[i]` for "|F" and increments `fills` as its body. `check_view` draws the canvas, reads the picture back, checks its size, and then contains the full test of a single pixel. That test sits in a pair of braces that belongs to no statement, directly inside the `for` over `index`, so it is indented one level deeper than its logic needs.

There is also small repetition. The product of `rip::kScreenWidth` and `rip::kScreenHeight` appears in the size check and again in the loop bound, and both mean the number of pixels on the screen. The range check calls `canvas.pixel(x, y)` twice, once for each bound. None of this is wrong, but a reader has to confirm that the two products and the two calls really are the same. In a file whose purpose is to state invariants, that is effort spent in the wrong place.

I want two helpers and one constant. `fills_in` takes a `std::string_view` and returns the number of "|F" occurrences, so the loop in `bounded_lines` only accumulates and compares. `check_pixel` takes the canvas, the decoded picture and the pixel's `index`, and holds everything that is asserted about one pixel. `pixel_count` names the product. The sampling loop then fits on one line, under the comment that explains the stride of 13. Passing a `std::string_view` copies no line, and `check_pixel` takes its canvas and picture by const reference, which works because `rgb` and `pixel` are const members of `Canvas`.

I considered replacing the index loop with nested loops over rows and columns, which would give the inner braces a purpose. That would either change which pixels are sampled or need extra arithmetic to carry the stride from row to row, so the single index stays. I also considered turning the colour comparison into a `require` call, but its message contains the coordinates and would be built for every sampled pixel, even when the check holds. Keeping the `if` followed by `fail` builds the text only when something is broken. The three component comparisons stay as indexed accesses, so the checked containers that the header comment relies on still see each access.

The cut must not move. Suppose three lines hold 40, 24 and 1 occurrences of "|F". Today `fills` reaches 40, then 64, then 65, and since only 65 is greater than `most_fills`, `lines.resize(2)` keeps the first two lines. With `fills_in` returning 40, 24 and 1, the running total takes the same values and the same two lines remain. The total still has to accumulate across lines, so `fills` stays outside the loop, and a line is still counted in full before the comparison.

The sample must not move either. For index 650 the present code computes x = 10, y = 1 and byte offset 1950, and `check_pixel` computes the same three values from the same expressions. The loop bound is 224000 in both forms, so the last sampled index is still 223990, at column 630 of row 349. The size check still expects 672000 bytes, and it still runs before any pixel is read, which keeps the indexing into `picture.rgb` safe. The order inside the pixel test matters too: the colour mismatch is reported before an invalid colour number, so an input that breaks both still stops with the same message.

This target is itself a test, so I would add no separate case for the restructuring. What has to keep holding is the cut once the count passes 64, the picture's dimensions and byte count, and the two per-pixel checks with their texts. Everything new lives in the file's unnamed namespace, so no other file can come to depend on it, and the entry point keeps calling `check_view` as before.

@@ -15,18 +15,41 @@
 // most of them small. Counted as "|F" in the bytes, text included, which can only cut early.
 constexpr std::size_t most_fills = 64;
 
+// The pixels of the whole screen.
+constexpr int pixel_count = rip::kScreenWidth * rip::kScreenHeight;
+
+// The fill commands in `line`, counted as for `most_fills`.
+std::size_t fills_in(std::string_view line) {
+  std::size_t fills = 0;
+  for (std::size_t at = line.find("|F"); at != std::string_view::npos; at = line.find("|F", at + 1)) ++fills;
+  return fills;
+}
+
 // The lines of `bytes` before the one that holds the fill beyond `most_fills`.
 std::vector<std::string> bounded_lines(std::string_view bytes) {
   std::vector<std::string> lines = rip::screen_lines(bytes);
   std::size_t fills = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t at = lines[i].find("|F"); at != std::string::npos; at = lines[i].find("|F", at + 1)) ++fills;
+    fills += fills_in(lines[i]);
     if (fills > most_fills) {
       lines.resize(i);
       break;
     }
   }
   return lines;
+}
+
+// Pixel `index` of the screen, counted row by row, has the canvas's colour in `picture`.
+void check_pixel(const rip::Canvas& canvas, const rip::RgbPicture& picture, int index) {
+  int x = index % rip::kScreenWidth;
+  int y = index / rip::kScreenWidth;
+  std::array<std::uint8_t, 3> rgb = canvas.rgb(x, y);
+  std::size_t at = static_cast<std::size_t>(index) * 3;
+  if (picture.rgb[at] != rgb[0] || picture.rgb[at + 1] != rgb[1] || picture.rgb[at + 2] != rgb[2]) {
+    fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " as the canvas has it");
+  }
+  int colour = canvas.pixel(x, y);
+  if (colour < 0 || colour > 15) fail("a colour number of the palette");
 }
 
 void check_view(std::string_view bytes) {
@@ -36,20 +59,9 @@
   std::optional<rip::RgbPicture> picture = rip::read_png(png_of(canvas), error);
   if (!picture) fail("the picture is no PNG: " + error);
   require(picture->width == rip::kScreenWidth && picture->height == rip::kScreenHeight, "a picture of 640 by 350");
-  require(picture->rgb.size() == static_cast<std::size_t>(rip::kScreenWidth * rip::kScreenHeight * 3), "every pixel");
+  require(picture->rgb.size() == static_cast<std::size_t>(pixel_count * 3), "every pixel");
   // Every 13th pixel, a stride prime to the width so that each column is looked at on some rows.
-  for (int index = 0; index < rip::kScreenWidth * rip::kScreenHeight; index += 13) {
-    {
-      int x = index % rip::kScreenWidth;
-      int y = index / rip::kScreenWidth;
-      std::array<std::uint8_t, 3> rgb = canvas.rgb(x, y);
-      std::size_t at = static_cast<std::size_t>(index) * 3;
-      if (picture->rgb[at] != rgb[0] || picture->rgb[at + 1] != rgb[1] || picture->rgb[at + 2] != rgb[2]) {
-        fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " as the canvas has it");
-      }
-      if (canvas.pixel(x, y) < 0 || canvas.pixel(x, y) > 15) fail("a colour number of the palette");
-    }
-  }
+  for (int index = 0; index < pixel_count; index += 13) check_pixel(canvas, *picture, index);
 }
 
 }  // namespace
